When the benchmark's numbers for tulva and hledger differ, the row says only DIFFER with a cell count. The temporary directory holding the book, the journal and both CSV reports is then deleted, so the run leaves nothing to investigate. For a differing report, please write to standard error which cells disagree, with both amounts, earliest period first and cut to a sensible length. Keep that book's files, with both reports intact, and say how to run the two reports again. Books whose reports agree should still be cleaned up. The table, the verdict and the exit code should stay as they are.

The benchmark does two jobs: it times tulva against hledger, and it checks that both arrive at the same numbers. The timing half is reported in full, but the checking half ends in one word. After each pair of reports, main evaluates a == b && !a.empty() and prints either "equal" or "DIFFER" next to a.size(). That a.size() is the number of cells on the tulva side, not the number that disagree, so a row reading DIFFER (500 cells) could mean one wrong cent or an entirely shifted column.

The evidence is also gone by the time anyone reads the row. fs::remove_all(root) runs at the top of each round and once more before main returns, whatever the verdict was. Within one round, both reports write to the same tulva.csv and hledger.csv, so the net worth run overwrites the spending files even before any directory is removed. To investigate a difference today, one has to rebuild the book by hand and work out the commands from the source.

So I need two things that belong together: a description of the difference at the moment it is found, and files that survive long enough to follow it up. The description alone would often point at a month and an account without letting me look at the entries behind it. The files alone would leave me comparing two CSV files with different layouts, which is the very work the benchmark has already done.

For the description I compare the two Cells maps directly, since at that point both sides already use the same names and periods. The new differences function walks the tulva cells and looks each one up on the hledger side, then walks the hledger cells for keys that tulva lacks. It returns an empty list exactly when the two maps are equal, so the verdict becomes found.empty() && !a.empty() and cannot disagree with the present one.

A cell missing on one side is a different failure from a cell with a wrong amount, and map equality already treats it as a failure. I therefore hold each side as std::optional<long long> instead of filling in zero. An explicit zero against an absent cell must stay distinguishable, because otherwise the output would show two equal amounts under a row that says DIFFER. An absent amount is written as a dash.

The order of the list matters more than it first seems. The maps sort by name and then period, so a cut-off list would show every month of the first account before it reaches the second. A net worth is a running balance, so one wrong entry typically shows up in its month and in all the later ones. Sorting by period and then name puts the first affected month at the top. The periods are compared as text, which matches date order as long as they are written year first, and that is probably the case for both programs here.

As an example, suppose tulva has 1234 cents for "Expenses:Group 1:Item 5" in period "2000-02", hledger has 1200, and all other cells agree. Under the present lines the row says DIFFER, main returns 1 and the directory is removed. Under the new lines the row and the return value are the same, but standard error also says that 1 cell differs in amount and lists that period and name with 12.34, 12.00 and an offset of 0.34. If hledger lacks the cell altogether, the same line shows 12.34, a dash and a dash, and the summary counts it as only in tulva.

There is one failing case with nothing to list. When both maps are empty, a == b holds but !a.empty() does not, so the verdict is DIFFER although no cell disagrees. A summary of zero differing cells under that row would be confusing, so printDifferences states that neither report has a cell. An empty tulva report against a filled hledger one needs no special treatment, because every hledger cell is then listed as missing from tulva.

The list has to be bounded. A wrong sign or a shifted month can make almost every cell differ, and a book of 100000 entries has many months of them. I write out at most kShown cells, which is 20, and then say how many more there are. The summary line in front counts all of them by kind, so the cut-off never hides the scale of the problem.

All of this goes to standard error, where the file already sends its failure messages. The table on standard output keeps its columns and its one row per report, so anything that reads it is unaffected. Because standard output may be buffered when it goes to a pipe, I flush it first, so that the details follow their row when both streams end up in the same place.

For the files, I give each book a directory of its own under root instead of clearing root at the start of every round. The directory name joins the position on the command line with the entry count, as in "1-10000". The count alone would not be enough, because the same N given twice would reuse the directory, and the second round could wipe what the first one had promised to keep. The two reports also get separate CSV names, built from "spending" or "networth", so neither overwrites the other.

Cleaning up then follows the verdict. A book whose two reports are both equal is removed as soon as its round ends, so a run over several sizes does not collect large books on disk. The root directory goes at the end only if every report was equal. After a difference, it holds just the books concerned. The early returns for a failed program leave the directory behind, as they do today, and I leave them alone.

I print the paths and the commands with each differing report instead of once at the end. If spending differs and hledger then fails on the net worth report, main returns early, and a closing message would never appear. The commands come from the same argument vectors that were just timed, so they cannot drift from what was run. They are quoted for a shell where a word contains anything but plain characters, since the temporary directory may have a space in its path.

An agreeing run should be checked for the same table and exit code 0, and for leaving no directory behind. The differing path deserves checks on a changed amount, a cell absent on either side, two empty reports, and a list of exactly 20 cells against one of 21, where only the latter mentions one more. Amounts below one unit are worth pinning too: 5 cents must read 0.05 and minus 5 cents must read -0.05, which is why money writes the sign separately from the divided value.

@@ -6,7 +6,10 @@
 //   build/benchmarks/bench_report [N ...]
 //
 // Each report is run three times and the fastest run counts. The numbers of
-// both are compared cell by cell; a difference fails the benchmark.
+// both are compared cell by cell; a difference fails the benchmark. The cells
+// that differ are then written to standard error with both amounts, and the
+// book, its journal and both reports stay in the temporary directory, named
+// there together with the commands that made the reports.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -152,6 +157,84 @@
     return out;
 }
 
+constexpr std::size_t kShown = 20;  // differing cells written out for one report
+
+// Cents as an amount with two decimals.
+std::string money(long long v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%lld.%02lld", v < 0 ? "-" : "", std::abs(v) / 100, std::abs(v) % 100);
+    return buf;
+}
+
+// A cell that is not the same in both reports; a side that lacks the cell
+// has no amount.
+struct Difference {
+    std::string name, period;
+    std::optional<long long> ours, theirs;
+};
+
+// The cells in which the reports differ, by period and then by name: a
+// balance that goes wrong in one month stays wrong in the later ones, so the
+// first month is the one to look at. Empty exactly when the cells are equal.
+std::vector<Difference> differences(const Cells &ours, const Cells &theirs) {
+    std::vector<Difference> out;
+    for (const auto &[key, amount] : ours) {
+        auto it = theirs.find(key);
+        if (it == theirs.end())
+            out.push_back({key.first, key.second, amount, std::nullopt});
+        else if (it->second != amount)
+            out.push_back({key.first, key.second, amount, it->second});
+    }
+    for (const auto &[key, amount] : theirs)
+        if (!ours.contains(key)) out.push_back({key.first, key.second, std::nullopt, amount});
+    std::sort(out.begin(), out.end(), [](const Difference &x, const Difference &y) {
+        return std::tie(x.period, x.name) < std::tie(y.period, y.name);
+    });
+    return out;
+}
+
+// Writes a summary and the first kShown differences to standard error.
+void printDifferences(const std::vector<Difference> &found) {
+    if (found.empty()) {  // equal, yet a failure: there was nothing to compare
+        std::fprintf(stderr, "  neither report has a cell\n");
+        return;
+    }
+    std::size_t onlyOurs = 0, onlyTheirs = 0;
+    for (const Difference &d : found) {
+        if (!d.theirs) ++onlyOurs;
+        if (!d.ours) ++onlyTheirs;
+    }
+    std::fprintf(stderr, "  cells that differ: %zu (%zu in amount, %zu only in tulva, %zu only in hledger)\n",
+                 found.size(), found.size() - onlyOurs - onlyTheirs, onlyOurs, onlyTheirs);
+    std::fprintf(stderr, "  %-12s %-32s %14s %14s %14s\n", "period", "name", "tulva", "hledger", "off by");
+    auto text = [](const std::optional<long long> &v) { return v ? money(*v) : std::string("-"); };
+    for (std::size_t i = 0; i < found.size() && i < kShown; ++i) {
+        const Difference &d = found[i];
+        std::optional<long long> off;
+        if (d.ours && d.theirs) off = *d.ours - *d.theirs;
+        std::fprintf(stderr, "  %-12s %-32s %14s %14s %14s\n", d.period.c_str(), d.name.c_str(),
+                     text(d.ours).c_str(), text(d.theirs).c_str(), text(off).c_str());
+    }
+    if (found.size() > kShown) std::fprintf(stderr, "  and %zu more\n", found.size() - kShown);
+}
+
+// ARGS as one line for a shell, quoted where a word has more than plain characters.
+std::string commandLine(const std::vector<std::string> &args) {
+    const char *plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+    std::string line;
+    for (const std::string &a : args) {
+        if (!line.empty()) line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -159,17 +242,20 @@
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
     if (sizes.empty()) sizes = {10000, 100000};
     fs::path root = fs::temp_directory_path() / ("tulva-bench-report-" + std::to_string(::getpid()));
-    const std::string book = (root / "book").string(), journal = (root / "book.journal").string();
     bool allEqual = true;
+    int position = 0;
     std::printf("%-9s %-26s %10s %10s %8s  %s\n", "entries", "report", "tulva s", "hledger s", "ratio", "numbers");
+    fs::remove_all(root);
     for (long n : sizes) {
-        fs::remove_all(root);
-        fs::create_directories(root / "book");
-        writeQif(root / "book.qif", n);
-        if (run({TULVA_PATH, "-C", book, "init"}, root / "out") != 0 ||
-            run({TULVA_PATH, "-C", book, "import", "--format", "qif", (root / "book.qif").string()}, root / "out") !=
-                0 ||
-            run({TULVA_PATH, "-C", book, "export", "--format", "hledger", "-o", journal}, root / "out") != 0) {
+        // A directory for each book, also when the same N is given twice: one that differs is kept.
+        const fs::path dir = root / (std::to_string(++position) + "-" + std::to_string(n));
+        const std::string book = (dir / "book").string(), journal = (dir / "book.journal").string();
+        bool bookEqual = true;
+        fs::create_directories(dir / "book");
+        writeQif(dir / "book.qif", n);
+        if (run({TULVA_PATH, "-C", book, "init"}, dir / "out") != 0 ||
+            run({TULVA_PATH, "-C", book, "import", "--format", "qif", (dir / "book.qif").string()}, dir / "out") != 0 ||
+            run({TULVA_PATH, "-C", book, "export", "--format", "hledger", "-o", journal}, dir / "out") != 0) {
             std::fprintf(stderr, "cannot make the book of %ld entries\n", n);
             return 1;
         }
@@ -185,13 +271,14 @@
              {HLEDGER_PATH, "-f", journal, "balancesheet", "--monthly", "-O", "csv"}},
         };
         for (const Pair &p : pairs) {
-            fs::path ours = root / "tulva.csv", theirs = root / "hledger.csv";
+            bool spending = std::string(p.name).starts_with("spending");
+            const std::string kind = spending ? "spending" : "networth";
+            fs::path ours = dir / (kind + "-tulva.csv"), theirs = dir / (kind + "-hledger.csv");
             double t = fastest(p.tulva, ours), h = fastest(p.hledger, theirs);
             if (t < 0 || h < 0) {
                 std::fprintf(stderr, "%s failed\n", t < 0 ? "tulva" : "hledger");
                 return 1;
             }
-            bool spending = std::string(p.name).starts_with("spending");
             Cells a = spending ? tulvaCells(ours, 0, 2, 5, "Expenses:") : Cells{};
             Cells b = hledgerCells(theirs, spending ? 0 : 1);
             if (!spending) {
@@ -218,12 +305,22 @@
                     }
                 }
             }
-            bool equal = a == b && !a.empty();
+            const std::vector<Difference> found = differences(a, b);
+            bool equal = found.empty() && !a.empty();
+            bookEqual = bookEqual && equal;
             allEqual = allEqual && equal;
             std::printf("%-9ld %-26s %10.3f %10.3f %7.1fx  %s (%zu cells)\n", n, p.name, t, h, h / t,
                         equal ? "equal" : "DIFFER", a.size());
-        }
-    }
-    fs::remove_all(root);
+            if (!equal) {
+                std::fflush(stdout);  // the details follow their row
+                printDifferences(found);
+                std::fprintf(stderr, "  kept: %s\n  kept: %s\n", ours.c_str(), theirs.c_str());
+                std::fprintf(stderr, "  run again: %s\n  run again: %s\n", commandLine(p.tulva).c_str(),
+                             commandLine(p.hledger).c_str());
+            }
+        }
+        if (bookEqual) fs::remove_all(dir);
+    }
+    if (allEqual) fs::remove_all(root);
     return allEqual ? 0 : 1;
 }
